The poll page gives no account of its own polling. When a poll fails, the old values and their time stay, and the only explanation is in the status line, which the next operation overwrites. A timer tick skipped because the bar or the line is busy leaves no sign at all. The page should keep, as hints on the poll time and on the auto-poll box, how the last poll sent to the bar turned out and when and why a tick was skipped. After a success the hint should count values and blanks and name values without a unit. Existing captions and status texts stay unchanged.

`TPollPage` has two ways to leave a user looking at old values without knowing why. In `poll`, when the device's result is not ok or `ReadAdapter` gives no block, the action returns `device.Result()` before it reaches `L_PollTime.setCaption`. The list and the time therefore stay as the previous successful poll left them. In the timer handler, a tick that finds `bar_.ActionsOpen()` false simply does nothing.

The reason for a failure does reach the user, because `Run` leaves the result's text in the bar's status line. That line belongs to the bar and holds only the last operation's text, so any later operation replaces it. With automatic polling this matters most: someone who comes back after a while sees an old time in `L_PollTime` and cannot tell whether the device stopped answering or the ticks were being skipped.

I want the explanation to stay on the page, next to what it explains. Every `Control` already has a `Hint`, and `setHint` is a public setter, so I can use the hint of `L_PollTime` for the outcome of the last poll and the hint of `CB_AutoPoll` for a skipped tick. Adding the details to the status text or to the time caption would be shorter, but those strings are established output that users and probably tests rely on. A log stream would introduce an output channel that this page does not use, and the person at the window would not see it. How a view presents a hint, probably as a tooltip, still has to be checked for labels.

For a failed poll I record the adapter index, the computer's time and the reason. Suppose adapter 0 fails with code 2 and the text "нет ответа от устройства". At present the page keeps its old caption and list and says nothing more. With the new lines the hint of `L_PollTime` reads "Опрос адаптера 0, 2024-05-01 12:00:10: код 2, нет ответа от устройства", while the caption still shows when the visible values arrived. `results::InProgress` has an empty text, so the reason is then the code alone, without a trailing comma. An ok result with no block needs its own wording, because "код 0" would look like success; the hint says "ответ без значений". The action still returns the same result to the bar.

There are two more ways for a poll to end without values. `Run` answers false when it does not start the action, for example because the port will not open, and by then the status line holds the reason, so I copy that text into the hint. An exception inside the action is different: `Run` turns it into a status text and still counts the action as run, so neither my failure branch nor the false answer applies. To avoid leaving a hint from an earlier poll in that case, I write "не завершён" with the start time before calling `Run`, and each ordinary outcome overwrites it.

After a success the useful question is whether the list is complete. I count the rows and the empty value cells from `LV_Values` itself, so the hint describes exactly what is displayed. I also name the rows whose unit is empty, since the unit is looked up by name and a mismatch there otherwise looks the same as a parameter that has no unit. If two values arrive, the second blank and called "Резерв" without a unit, the outcome reads "значений 2, пустых 1; без единицы: Резерв". When the configuration has no adapter at that index, every unit is missing for one reason, so the hint states that instead of listing all the names.

For a skipped tick, `ActionsOpen` combines two conditions, and `Busy` tells them apart. If the bar is busy, an operation of its own is still running, possibly this page's previous poll; otherwise another party holds the line. I considered counting skips in the timer lambda, but `Signal` copies each listener before calling it, so a mutable capture would lose its count on every tick. The time and reason of the latest skip are enough. The next tick that can poll clears the hint, and so does a change of the box or the period.

The branch with no adapter chosen stays as it is. Nothing is sent there, and its message already tells the user what to do, so the hint goes on describing the last poll that was actually handed to the bar.

Tests should cover a failure after a success, checking that the caption and rows are unchanged while the hint carries the code. They should also check the text for a result with an empty text, a port that will not open, a success with a blank value, and a tick skipped once while the bar is busy and once while another party holds the line. The times need matching by format, because `NowDateTime` reads the real clock.

@@ -2,13 +2,46 @@
  * The poll page reads one adapter's current values through the bar's Run, either when the button
  * is pressed or on the timer. The adapter list is rebuilt whenever the bar reports a configuration
  * change, and PollButton follows ActionsOpen. Each value's unit is looked up by name in the
- * configuration's adapter at the polled index.
+ * configuration's adapter at the polled index. Other operations overwrite the status line, so the
+ * hint of L_PollTime keeps how the last poll ended and the hint of CB_AutoPoll a skipped tick.
  */
 #include "concentrator/poll_page.h"
 
 #include "concentrator/parameter_unit.h"
 
 namespace voz {
+
+namespace {
+
+// Which adapter was polled, the computer's time and how it went.
+std::string PollNote(int index, const std::string& outcome) {
+    return "Опрос адаптера " + std::to_string(index) + ", " + FormatDateTime(NowDateTime()) +
+           ": " + outcome;
+}
+
+// Why a poll brought no values.
+std::string FailureReason(const TResultCode& result) {
+    // The device reported success but gave no block.
+    if (result.ok()) return "ответ без значений";
+    return "код " + std::to_string(result.Code) + (result.Text.empty() ? "" : ", " + result.Text);
+}
+
+// How complete the listed values are: rows, blank ones and those without a unit.
+std::string ListedValues(const ListView& list, bool adapterKnown) {
+    int blank = 0;
+    std::string withoutUnit;
+    for (const ListView::Item& row : list.Items()) {
+        if (row.SubItems[0].empty()) ++blank;
+        if (row.SubItems[1].empty())
+            withoutUnit += (withoutUnit.empty() ? "" : ", ") + row.Caption;
+    }
+    const std::string counts =
+        "значений " + std::to_string(list.Count()) + ", пустых " + std::to_string(blank);
+    if (!adapterKnown) return counts + "; адаптера нет в конфигурации, единицы неизвестны";
+    return withoutUnit.empty() ? counts : counts + "; без единицы: " + withoutUnit;
+}
+
+}  // namespace
 
 TPollPage::TPollPage(TConnectionBar& bar, EventLoop& loop)
     : CB_Adapter("CB_Adapter", ComboBox::Style::DropDownList, {}),
@@ -28,8 +61,14 @@
     // A tick while something else talks waits for the next one.
     pollTimer_.OnTimer.subscribe([this] {
         // When another operation holds the bar or the line, this tick is skipped rather than
-        // queued.
-        if (bar_.ActionsOpen()) poll();
+        // queued; the hint says when and why until a tick polls again.
+        if (!bar_.ActionsOpen()) {
+            CB_AutoPoll.setHint("Опрос пропущен " + FormatDateTime(NowDateTime()) + ": " +
+                                (bar_.Busy() ? "ещё идёт операция" : "линия занята"));
+            return;
+        }
+        CB_AutoPoll.setHint("");
+        poll();
     });
     listAdapters();
     openActions();
@@ -56,6 +95,8 @@
     // The spin edit gives seconds and the timer takes milliseconds, e.g. 10 becomes 10000.
     pollTimer_.setInterval(static_cast<std::uint32_t>(SE_PollPeriod.IntValue()) * 1000u);
     pollTimer_.setEnabled(CB_AutoPoll.Checked());
+    // A tick skipped under the previous setting no longer matters.
+    CB_AutoPoll.setHint("");
 }
 
 void TPollPage::poll() {
@@ -65,9 +106,15 @@
         bar_.StatusLine.setSimpleText("Нет адаптеров: прочитайте конфигурацию");
         return;
     }
-    bar_.Run([this, index](TZereda& device) {
+    // Every outcome below overwrites this; it stays when an exception ends the action.
+    L_PollTime.setHint(PollNote(index, "не завершён"));
+    const bool ran = bar_.Run([this, index](TZereda& device) {
         const auto block = device.ReadAdapter(index);
-        if (!device.Result().ok() || !block) return device.Result();
+        const TResultCode result = device.Result();
+        if (!result.ok() || !block) {
+            L_PollTime.setHint(PollNote(index, FailureReason(result)));
+            return result;
+        }
         // May be null; the values are then listed without units.
         const auto* adapter = bar_.Configuration().GetAdapter(static_cast<std::size_t>(index));
         LV_Values.clear();
@@ -78,9 +125,12 @@
         }
         // The computer's time when the values arrived, not the concentrator's.
         L_PollTime.setCaption(FormatDateTime(NowDateTime()));
+        L_PollTime.setHint(PollNote(index, ListedValues(LV_Values, adapter != nullptr)));
         // Code 0 marks success; the status line names the index and the block's name.
         return TResultCode{0, "Опрошен адаптер " + std::to_string(index) + ": " + block->Name};
     });
+    // The status line holds the bar's reason for not starting the action.
+    if (!ran) L_PollTime.setHint(PollNote(index, bar_.StatusLine.SimpleText()));
 }
 
 }  // namespace voz
